Several checks in the news request tests can pass for the wrong reason. The text page index of news flashes is sent only for page 1, so a service that ignores text would go unnoticed. For the earliest calendar day the only neighbour checked is a 0, which a missing field also gives. An empty article reply would break the test run instead of failing one test.

Please make the tests fail cleanly in these cases, and have them confirm that neighbouring calendar days agree with each other. Existing checks must stay, and the service itself must not change.

The common cause is that the readers used here are tolerant. `member` gives a null value for a missing key, and `intOf` gives 0 for anything that is not a number or numeric text. That suits the handlers, but in a test it means that an expected 0 also matches a reply that holds nothing useful. I want each test to rest on at least one value that an empty or defaulted answer cannot produce.

The news-flash test is the clearest example. It sends index 1 as text and indexes 2 and 3 as numbers. Suppose the service stopped reading text indexes and treated them as page 1. The present checks would still see 4, 2 and 0 entries and pass. If index "2" is also sent as text, that same fault returns 4 entries where 2 are expected, and the test fails. I send all three indexes in both forms, so that neither form is covered only by the page a fallback would return. The index is the parameter that varies, so the page size stays "4" throughout.

In the calendar test, the request for 20141212 is checked only for a `PreviousDay` of 0. If `Data` came back as an empty array, `intOf` would give 0 and the check would pass. The existing check is right, because the earliest day has no day before it, but it needs a companion with a non-zero value. `NextDay` of the same reply provides one.

I don't want to write a new date into the test for that value, because the date that `ChooseDay` 0 selects is not spelled out there. I can take it from the service: it is the `PreviousDay` of 20141216. The `NextDay` of 20141212 must then be the same date, since both days are neighbours of the selected one. Comparing two answers alone would not be enough, because both could be missing and read as 0. So I also require the date to be greater than 20141212 and less than 20141216. A date such as 20141215 passes, while 0 fails the lower bound.

With the date known, the test can ask for that day explicitly. It should give 5 entries, with 20141212 before it and 20141216 after it, just as `ChooseDay` 0 should. This covers the path where a real date is looked up, and it would catch a service that treats the default day specially. If the date were wrongly 0, this request would simply repeat the default one and could pass, but the lower bound has already recorded a failure by then. Non-fatal expectations are therefore sufficient in the calendar test, and the remaining checks still report what they find.

The article test has a different fault. It asserts that `Data` is an array and then reads element 0. An empty array satisfies the assertion, but it has no element 0, and RapidJSON's default response to an out-of-range index is an assertion that aborts the process. This is not a far-fetched reply, because `replyObject` starts every reply with `Data` set to an empty array. For `"Data":[]` the present lines would probably end the whole test program. With a fatal check on `Empty()`, only this test stops, and it reports the reason.

The id used for that request comes from the first scoop through `textOf`, which gives an empty string when the field is missing. The article request would then carry no id, and its result would say little about the scoop. A fatal check on the id puts the failure where the problem is. It cannot be merged with the array check, because the two point at different replies.

In the shared `request` helper, `postRequest` succeeds for any valid JSON, including `null` or `[]`. The service's replies are documented as objects, so the helper can require that for every request in the fixture. I considered making the helper stop the test on a bad reply, but it returns a `JsonDoc`, and gtest's fatal macros need a void function. Changing its signature would touch every call for little gain. Going further and demanding particular codes or fields there would be wrong too, since those differ between requests.

Nothing outside the tests has to change. The text-index checks rest on `intOf` accepting numeric text, and the object check on the documented reply shape. The symmetry of the calendar is an inference: it holds if neighbours come from one ordered set of days, which is probably how the service finds them. The tests should pin down exactly that agreement, so a failure there would point to a real inconsistency in the answers.

@@ -20,6 +20,9 @@
     JsonDoc request(const std::string& code, const std::string& json) {
         JsonDoc reply;
         EXPECT_TRUE(testing::postRequest(svc.ports().http, code, json, reply)) << code;
+        // The service's replies are objects. The readers turn any other JSON into 0 and "", which
+        // a check that expects 0 would take for an answer.
+        EXPECT_TRUE(reply.IsObject()) << code;
         return reply;
     }
     // A missing or non-array list also counts as 0, so an expected 0 does not tell an empty page
@@ -33,9 +36,13 @@
 };
 
 TEST_F(NewsRequestsTest, NewsFlashPageIndexAsTextOrNumber) {
-    // Pages of four give 4, 2 and 0 entries, which means six items in all; the index is sent once
-    // as text and then as numbers.
+    // Pages of four give 4, 2 and 0 entries, which means six items in all. Each index is sent as
+    // text and as a number: page 1 alone would not show that a text index is read, because a
+    // service that ignores it could still answer with the first page.
     EXPECT_EQ(listSize(request("160601", R"({"PageIndex":"1","PageSize":"4"})")), 4u);
+    EXPECT_EQ(listSize(request("160601", R"({"PageIndex":"2","PageSize":"4"})")), 2u);
+    EXPECT_EQ(listSize(request("160601", R"({"PageIndex":"3","PageSize":"4"})")), 0u);
+    EXPECT_EQ(listSize(request("160601", R"({"PageIndex":1,"PageSize":"4"})")), 4u);
     EXPECT_EQ(listSize(request("160601", R"({"PageIndex":2,"PageSize":"4"})")), 2u);
     EXPECT_EQ(listSize(request("160601", R"({"PageIndex":3,"PageSize":"4"})")), 0u);
 }
@@ -54,11 +61,25 @@
     JsonDoc first = request("160602", R"({"PageIndex":1,"PageSize":"20","ChooseDay":20141212})");
     // The earliest day reports 0 for its missing neighbour.
     EXPECT_EQ(intOf(member(member(first, "Data"), "PreviousDay")), 0);
+    // Both neighbours of the day that ChooseDay 0 selects name that day. It lies strictly between
+    // them, so a missing neighbour, which reads as 0, does not pass.
+    const long long chosen = intOf(member(member(next, "Data"), "PreviousDay"));
+    EXPECT_GT(chosen, 20141212);
+    EXPECT_LT(chosen, 20141216);
+    EXPECT_EQ(intOf(member(member(first, "Data"), "NextDay")), chosen);
     EXPECT_EQ(listSize(request("160602", R"({"PageIndex":2,"PageSize":"20","ChooseDay":0})")), 0u);
     // A day that is not in the calendar still gets a reply, with an empty list and 0 as NextDay.
     JsonDoc unknown = request("160602", R"({"PageIndex":1,"PageSize":"20","ChooseDay":1})");
     EXPECT_EQ(listSize(unknown), 0u);
     EXPECT_EQ(intOf(member(member(unknown, "Data"), "NextDay")), 0);
+    // Asked for by its own date, the selected day has the same number of entries and the same
+    // neighbours as with ChooseDay 0.
+    JsonDoc named = request("160602", "{\"PageIndex\":1,\"PageSize\":\"20\",\"ChooseDay\":" +
+                                          std::to_string(chosen) + "}");
+    const Json& namedData = member(named, "Data");
+    EXPECT_EQ(listSize(named), 5u);
+    EXPECT_EQ(intOf(member(namedData, "PreviousDay")), 20141212);
+    EXPECT_EQ(intOf(member(namedData, "NextDay")), 20141216);
 }
 
 TEST_F(NewsRequestsTest, ScoopsAndArticle) {
@@ -66,9 +87,14 @@
     // Fatal, because the next line indexes the first entry of the list.
     ASSERT_EQ(listSize(page), 5u);
     const std::string id = textOf(member(member(member(page, "Data"), "list")[0], "MengLiao_id"));
+    // A scoop without an id reads as "", and the request below would then name no article.
+    ASSERT_FALSE(id.empty());
     JsonDoc article = request("160605", "{\"MengLiaoid\":\"" + id + "\"}");
-    ASSERT_TRUE(member(article, "Data").IsArray());
-    EXPECT_NE(textOf(member(member(article, "Data")[0], "Content")).find("<p>"), std::string::npos);
+    const Json& entries = member(article, "Data");
+    ASSERT_TRUE(entries.IsArray());
+    // Fatal as well: the next line indexes the first entry, which an empty array does not have.
+    ASSERT_FALSE(entries.Empty());
+    EXPECT_NE(textOf(member(entries[0], "Content")).find("<p>"), std::string::npos);
     // An id that matches no article is recognised by Data not being an array.
     EXPECT_FALSE(member(request("160605", R"({"MengLiaoid":"1"})"), "Data").IsArray());
 }
